Long button titles in an alert do not get enough room. Two buttons always split one row, however wide their titles are, and every button title uses the same font size, even one wider than the whole alert. Users then have to choose between choices they may not be able to read in full. When either of two titles does not fit in half the alert with a little room at its sides, stack the buttons, cancel at the bottom. When a title is too wide for the alert itself, show it smaller, but never below 12 points. Alerts whose titles fit must look as they do today.

The layout decides how two buttons stand from their count alone. With `n == 2` the height of the foot counts one row of `kButtonHeight`, and the placement gives each button `kWidth / 2`. Nothing in either step looks at the titles. `kWidth` is 270, so each of two buttons is 135 points wide, whether its title is a short "OK" or a whole phrase.

The font has the same blind spot. `buttonFont` returns a 17-point font, bold for the cancel button and regular for the others, and it does not consider the title. A button in the column is as wide as the alert, so it has twice the room, but a title wider than 270 points still gets no help there. A label shows one line by default and cuts it at the end, and the title label of a button probably does the same, so the end of a long title is lost.

This matters more in an alert than in most places, because the alert is modal and its buttons are the only choices it offers. If two titles differ only near their ends, the user cannot tell them apart once they are cut. The caller can shorten the texts, but a translated title or one with a name in it is not always under the caller's control.

The column already exists for other button counts, and it is the natural place for two wide buttons. It skips the cancel index in its loop and places that button last, and this logic does not depend on there being three buttons. With two buttons and a cancel title, the other button goes on top and cancel goes below it. Without a cancel button, indices 0 and 1 simply follow each other from top to bottom. So I only need to change the condition that selects the branch.

That condition must be the same in both steps. The foot height goes into `fitBody`, which decides how much of the window is left for the texts, and the placement then moves `y` down by the rows it really lays out. If only the placement changed, the body would be fitted for 44 points of buttons while 88 points were placed, and in a small window the alert could run past its margin. I therefore compute `shareRow` once, before the height, and use it in both steps.

To decide, I measure each title in the font its button uses. A free function, `titleFits`, makes a `Label`, sets the font and the text, and asks `sizeThatFits` for its width with far more room than any title needs. The file already sizes its texts with labels in this way. I could ask each `Button` for its natural size instead, but `buttonFont` also has to measure, and it works from an index and a title, probably before the button is finished. One measurement that serves both decisions is easier to reason about than two that might disagree slightly.

I keep 4 points free on each side of a title, so two titles in one row never come closer than 8 points. A title in a shared row may thus be up to 127 points wide, and one in a button of full width up to 262 points. The comparison is `<=`, so a title of exactly 127 points still shares the row. This means that a title between 127 and 135 points, which is not cut today, moves to the column as well. I accept that, because two such titles side by side would almost touch.

For a title too wide even for a full row, `fontToFit` lowers the size one point at a time until the title fits, and stops at 12 points. I prefer stepping to scaling by a ratio, because it needs no assumption that the measured width grows exactly in proportion to the size, and the loop runs at most five times. `withSize` keeps the name and the weight, so a long cancel title stays bold. A title that is still too wide at 12 points is cut as before, since going lower would only trade a cut title for an unreadable one.

I considered wrapping long titles over several lines. That would need buttons of different heights, and it would rest on how `Button` lays out a title of more than one line, which still has to be checked. I also considered shrinking two titles until they fit in half the width. That makes the text small while a full row is available for the price of 44 points of height, so stacking comes first and shrinking is kept for titles that a full row cannot hold.

Take a two-button alert with a cancel title of 50 points and another title that measures 150 points at size 17. Today `buttons` is 44, and both frames are 135 wide, so the second title lacks 15 points. With the new condition 150 is more than 127, `shareRow` is false and `buttons` is 88. The other button gets a frame of 270 by 44 at the top of the foot, and cancel gets the same size 44 points below it. If the texts take 80 points and there are no fields, the alert grows from 124 to 168 points. In a window 568 points high its top moves from 222 to 200.

Now take a title that measures 300 points at size 17 in an alert with three buttons. Today the font is 17 points and 30 points of the title do not fit. Under the new rule the limit is 262. If the width follows the size in proportion, size 15 gives about 265, which is still too much, and size 14 gives about 247, so `buttonFont` returns 14 points. The other two buttons keep 17 points, because each title is judged separately.

The two rules do not conflict in an alert with two buttons. `buttonFont` always works with the full width of the alert, so a title only gets a smaller font when it is wider than 262 points at size 17. Such a title remains far wider than 127 points after the last step down, so it also sends the pair into the column, where it has the width it was measured for. A title between 127 and 262 points keeps size 17 and gains its room from the column alone.

Button indices do not change, because only frames and fonts depend on the new measurement. Delegates get the same numbers, and cancel is still index 0 when there is one. Two short titles give the same height and the same frames as today. The class comment in `AlertView.h` says that two buttons stand side by side, and that will be true only when both titles fit, so its wording should be brought up to date separately.

A test should pin down the shared row for two short titles and the column when either of two titles is wide, once with a cancel button and once without. It should check that the frames of the stacked buttons are 270 wide, that cancel is the lower one, and that the alert is 44 points higher than with short titles and the same texts. For the fonts, it should check that a very long title gives a size between 12 and 16 on its own button while a short neighbour stays at 17, and that an extremely long one stops at 12.

@@ -2,7 +2,9 @@
  * Builds a modal alert on AlertPanel. The constructor orders the button titles with cancel first.
  * The setters store the texts or style and rebuild the alert only if it is shown. buildContent
  * makes the two labels in the body and adds the text fields to the alert itself. layoutSubviews
- * then stacks the texts, the fields and the buttons, and centres the alert in its window. The
+ * then stacks the texts, the fields and the buttons, and centres the alert in its window. Long
+ * button titles get more room: two buttons leave their shared row for a column when a title does
+ * not fit in half the width, and a title too wide for the whole alert gets a smaller font. The
  * event hooks pass each AlertPanel event on to the delegate while it still exists.
  */
 #include "platform/ui/AlertView.h"
@@ -24,6 +26,31 @@
 constexpr double kFieldGap = 8;
 // What the alert leaves of its window above and below it.
 constexpr double kScreenMargin = 20;
+// The usual size of the button titles, and the smallest one a long title is brought down to.
+constexpr double kButtonFontSize = 17;
+constexpr double kMinButtonFontSize = 12;
+// What a title leaves free in its button on each side.
+constexpr double kButtonTitleInset = 4;
+// Far wider than any title, so that measuring one does not cut it.
+constexpr double kUnboundedWidth = 100000;
+
+// Whether `title`, on one line in `font`, fits a button `buttonWidth` wide with the insets kept.
+bool titleFits(const std::string& title, const Font& font, double buttonWidth) {
+  auto probe = std::make_shared<Label>();
+  probe->setFont(font);
+  probe->setText(title);
+  const double width = probe->sizeThatFits({kUnboundedWidth, 0}).width;
+  return width <= buttonWidth - 2 * kButtonTitleInset;
+}
+
+// `font`, made smaller point by point until `title` fits a button `buttonWidth` wide. It stops at
+// kMinButtonFontSize, where a title that is still too wide is left to be cut.
+Font fontToFit(const std::string& title, Font font, double buttonWidth) {
+  while (font.pointSize > kMinButtonFontSize && !titleFits(title, font, buttonWidth)) {
+    font = font.withSize(font.pointSize - 1);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -109,7 +136,11 @@
 }
 
 Font AlertView::buttonFont(int index) const {
-  return index == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17);
+  const Font usual =
+      index == cancelIndex_ ? Font::boldSystemFont(kButtonFontSize) : Font::systemFont(kButtonFontSize);
+  // Measured against the full width even for two buttons: a title that needs a smaller font here
+  // is too wide for half the alert, so layoutSubviews gives its button a whole row.
+  return fontToFit(buttonTitleAtIndex(index), usual, kWidth);
 }
 
 void AlertView::layoutSubviews() {
@@ -127,8 +158,13 @@
   const double texts = y + ms.height + kPadding;
   // The fields and buttons, at the foot.
   const int n = static_cast<int>(buttonViews_.size());
-  // Two buttons share one row: 2 buttons give 44 points, 3 give 132.
-  const double buttons = (n == 2 ? 1 : n) * kButtonHeight;
+  // Two buttons share one row if both titles fit in half the width; otherwise every button has a
+  // row of its own. 2 buttons give 44 points with short titles and 88 with a long one, 3 give 132.
+  const auto fitsHalf = [this](int i) {
+    return titleFits(buttonTitleAtIndex(i), buttonFont(i), kWidth / 2);
+  };
+  const bool shareRow = n == 2 && fitsHalf(0) && fitsHalf(1);
+  const double buttons = (shareRow ? 1 : n) * kButtonHeight;
   const double foot = static_cast<double>(fields_.size()) * (kFieldHeight + kFieldGap) + buttons;
   const Window* w = window();
   // Outside a window the limit equals the natural height, so the body is never squeezed.
@@ -139,7 +175,9 @@
     f->setFrame({kPadding, y, inner, kFieldHeight});
     y += kFieldHeight + kFieldGap;
   }
-  if (n == 2) {
+  // The same condition as for the height of the foot above, so that the rows placed here are the
+  // rows the body was fitted for.
+  if (shareRow) {
     // Side by side; index 0 (the cancel button when there is one) on the left.
     buttonViews_[0]->setFrame({0, y, kWidth / 2, kButtonHeight});
     buttonViews_[1]->setFrame({kWidth / 2, y, kWidth / 2, kButtonHeight});
